MergeText spells out the removal of an emptied text twice, once for the open box and once for a text found by its position stamp. Have that removal stated once, so the two paths cannot drift apart, with behaviour unchanged.

When a text comes back empty, MergeText removes the listed object in two places: through the open text's index, and inside the loop over _toolPaths when there is no open index. Both places run the same steps. They choose the sync key, preferring record->syncKey and falling back to the listed object's key. They call RemoveToolContents if the key is not empty, call TakeEmptiedText with record->finished, and set _textEditIndex to -1. The only differences are the name of the listed object and the index variable. The comment in the loop even says that the text goes "as above". A later change to the key choice or to the order of the steps would have to be made twice, and missing one place would leave peers and the page treating the same action differently.

I put the steps in a local lambda at the top of MergeText that takes the position in _toolPaths. A private member would need a declaration in the class header, which is too much for something only this function needs. A free function would need access to the page's private members. The lambda already has sync, record and this in reach, so the position is its only parameter. I do not fold the two paths into one, because they continue differently: the loop returns true straight after the removal, while the open-index path has no return there. Each call site keeps its own control flow.

The order inside the lambda matters. The key is copied into a std::string before TakeEmptiedText runs, because that call takes the object out of the list and the object's own syncKey should not be relied on afterwards. In the loop, the reference listed is not used after the call, since the return follows at once.

Results stay the same. With an empty record->syncKey and a listed key of "k7", both paths send {"k7"} to RemoveToolContents today, and both still do. With both keys empty, neither path makes the sync call, yet the text is still taken and _textEditIndex still becomes -1. A test should empty a text once with the index set and once with it at -1, and expect in both cases one sync removal with the right key, the text gone from the list, and GetTextEditIndex() returning -1.

@@ -217,6 +217,15 @@
 
 bool WBPage::MergeText(ToolPathPtr& record, bool emptyText) {
   DataToolManager* sync = DataToolManager::Instance();
+  // The emptied text listed at `at` leaves the peers, then the list.
+  auto removeEmptied = [&](size_t at) {
+    std::string key =
+        record->syncKey.empty() ? _toolPaths[at]->syncKey : record->syncKey;
+    if (!key.empty())
+      sync->RemoveToolContents({key}, this, false);
+    TakeEmptiedText(at, record->finished);
+    _textEditIndex = -1;
+  };
   const int32_t index = _textEditIndex;
   if (index >= 0) {
     // The index is a position: objects leaving before it while the box is
@@ -236,12 +245,7 @@
         }
         return false;
       }
-      std::string key =
-          record->syncKey.empty() ? open->syncKey : record->syncKey;
-      if (!key.empty())
-        sync->RemoveToolContents({key}, this, false);
-      TakeEmptiedText(static_cast<size_t>(index), record->finished);
-      _textEditIndex = -1;
+      removeEmptied(static_cast<size_t>(index));
     } else {
       WB_LOG("some error happened!");
     }
@@ -257,12 +261,7 @@
       continue;
     if (emptyText) {
       // Emptied without an open index: the text goes as above.
-      std::string key =
-          record->syncKey.empty() ? listed.syncKey : record->syncKey;
-      if (!key.empty())
-        sync->RemoveToolContents({key}, this, false);
-      TakeEmptiedText(i, record->finished);
-      _textEditIndex = -1;
+      removeEmptied(i);
       return true;
     }
     _textEditIndex = static_cast<int32_t>(i);
